The automatic preview and the window's visibility do not fit together. When a preview is asked for while the window is hidden, the request is kept, but the window appearing does not take it up, so the user may see an outdated preview until something else triggers a render. When the window is minimised, the preview is rendered anyway, which spends processor time on a picture that is out of sight. An automatic preview should wait while the window is hidden or minimised, and start once the window is shown or restored, if it is still wanted.

`Start` gives up when `panel_.window()->isVisible()` is false or the panel is closing. It returns before `pending_ = false`, so the request survives. That is sensible, because the scene has changed and the preview is still owed. What is missing is a reaction to the window itself. The constructor connects the start timer to `Start` and connects the runner's `ended` signal to a restart, but it connects nothing to the window being shown.

The second half of the problem is what `isVisible()` means in Qt. A minimised top-level window still counts as visible, so the present check lets the render through. Someone who changes the scene and minimises the window at once, or who minimises it while another render runs with a preview pending, gets a render that is out of sight. The check therefore has to combine `isVisible()` with `!isMinimized()`.

Two cases show the difference. Take `pending_` and `automatic_` true, `holds_` at 0, no render running and the window hidden. Today the timer fires, `Start` returns and `pending_` stays true; when the window is then shown, this class hears nothing of it. With the change, the Show event starts the timer again, `Start` passes its checks and one preview is rendered. Now take the same values with a window that is minimised: `isVisible()` is true, so today `Start` sets `running_` and renders. With the change it returns with `pending_` still true, and the render follows when the window is restored.

Qt reports both moments as events delivered to the window: `QEvent::Show` and `QEvent::WindowStateChange`. `LivePreview` could override `eventFilter` itself, but that needs a declaration in its header, and this behaviour is an internal matter of the class. A small `QObject` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and as a child of `LivePreview` it is destroyed with it.

I considered polling instead, with `Start` arming the timer again while the window is out of view. The timer has an interval of 0, so that would spin the event loop, and a longer interval would add both a delay and regular wake-ups for no gain. Reacting to the event costs nothing while the window is minimised.

The next question is which window to watch. At construction the panel may not yet be placed in its final window, in which case `panel_.window()` would return the panel itself. So I take the window when the start timer fires, just before `Start` runs. `Start` is then always judged against the window that is being watched, including when it gives up. If the window differs from the one followed so far, the filter moves over to it. A `QPointer` holds it, so a destroyed window is not touched.

The reaction must not bypass any existing rule. It does exactly what the `ended` handler does: if `pending_` is set and `running_` is not, it starts the timer. I give both the same lambda, so that they cannot drift apart. `Start` then checks again for the automatic setting, the holds, a running render and a closing panel. Because the timer is single-shot, a Show event and a state change arriving together still lead to one preview, and if nothing is pending, showing the window renders nothing.

The filter acts only when the window really is in view at the time of the event. Minimising also sends a `WindowStateChange`, and a window first shown minimised sends a Show event, and neither should start anything. The filter only observes, so it hands every event on to `QObject::eventFilter` and the window handles it as before. A preview that is already running when the window is minimised is left alone. Stopping it would discard work and make the user wait again after restoring the window.

One thing still has to be checked: the look-around window follows the same panorama, and it may probably stay open while the main window is minimised. In that case it keeps the last picture until the main window returns. I accept this, since the scene is edited from the main window. The window code also calls `Request` itself, possibly around the first show; that is harmless, because it ends up at the same single-shot timer.

Tests should pin down four things. A request made while the window is hidden renders nothing, and showing the window then gives exactly one preview. A request made while it is minimised starts nothing until `showNormal`. Several requests while it is out of view still give one preview afterwards. Finally, if automatic previews are switched off before the window returns, restoring it should render nothing.

@@ -1,7 +1,10 @@
 #include "ui/LivePreview.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "ui/RenderPanel.h"
@@ -14,6 +17,37 @@
 // shorter ones come and go without it.
 constexpr int kAbortCommandDelayMs = 500;
 
+// Watches the window that holds the panel and tells when it comes into view:
+// it is shown, or restored after it was minimised.
+class WindowWatch : public QObject {
+ public:
+  WindowWatch(std::function<void()> cameIntoView, QObject* parent)
+      : QObject(parent), cameIntoView_(std::move(cameIntoView)) {}
+
+  // Whether the window can be looked at. To Qt a minimised one is visible too.
+  static bool InView(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+  // Watches `window` from now on, in place of the one before.
+  void Follow(QWidget* window) {
+    if (window == window_) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::WindowStateChange) && window_ && InView(*window_))
+      cameIntoView_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> cameIntoView_;
+  QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 LivePreview::LivePreview(Session& session, RenderPanel& panel, QObject* parent)
@@ -21,11 +55,18 @@
   start_ = new QTimer(this);
   start_->setSingleShot(true);
   start_->setInterval(0);
-  connect(start_, &QTimer::timeout, this, &LivePreview::Start);
+  const auto startPending = [this] {
+    if (pending_ && !running_) start_->start();
+  };
+  // A preview asked for while the window was out of view starts once it is back.
+  auto* watch = new WindowWatch(startPending, this);
+  connect(start_, &QTimer::timeout, this, [this, watch] {
+    // Taken here: the panel may be put into its window after the constructor.
+    watch->Follow(panel_.window());
+    Start();
+  });
   // A preview asked for while another render ran follows it.
-  connect(&panel_.Runner(), &RenderRunner::ended, this, [this] {
-    if (pending_ && !running_) start_->start();
-  });
+  connect(&panel_.Runner(), &RenderRunner::ended, this, startPending);
   abortDelay_ = new QTimer(this);
   abortDelay_->setSingleShot(true);
   abortDelay_->setInterval(kAbortCommandDelayMs);
@@ -77,8 +118,9 @@
 
 void LivePreview::Start() {
   if (!pending_ || !automatic_ || holds_ > 0 || session_.Context().Rendering) return;
-  // Nobody looks at a closed window's preview.
-  if (!panel_.window()->isVisible() || panel_.Closing()) return;
+  // Nobody looks at the preview of a closed or minimised window. It stays asked
+  // for: the window's watch starts it once the window is in view.
+  if (!WindowWatch::InView(*panel_.window()) || panel_.Closing()) return;
   pending_ = false;
   restart_ = false;
   abortShown_ = false;
